The append read tests take the reload's word for how much it read: they look at the offset it reports, but never at what the file was asked for, so a reload that reads the whole log and reports a late start would pass. They also don't follow a log that keeps growing in pieces that end in mid-line, over several reloads. Please make the tests check what is really read on each reload, cover appends that follow one another, and add rewrites and cuts at the edges of the blocks the look covers.

The fixture's `read` opens the file, hands it to `text_.readLines` and returns the `TextChange`. Its own check is only that the bytes stay in the file. The tests then compare `change.readFrom` with what they expect, and that field is filled by the code under test. So the central promise, that a grown log is read from its old last block on, rests on the reload's own report.

The consequence is concrete. Suppose the old file has `10 * Block + 777` bytes and the reload sets `readFrom` to `10 * Block`, but starts its sequential read at byte 0 and drops the first ten blocks. The lines come out right and the offset looks right, so the present checks pass. On a log of many GB that would lose everything the append read is for.

What is needed is an observer between the text and the file. `OpenFile` is an interface with a sequential `read`, a `readFrom` with an offset, and `readAt` for ranges. A small class in this test can wrap the file that `openInChunks` returns, forward each call, and note where each read into a sink starts and how many bytes that sink is given. I call it `WatchedFile`.

I could put such counters into the in-memory file that the tests share, but that type serves other tests as well, and only this one cares where reading starts. A wrapper in the anonymous namespace keeps the change here. It also counts at the right level: the default `OpenFile::readFrom` reads everything and drops the beginning, so counters inside the fake's own `read` would see the dropped bytes too and blame the reload for them.

In the wrapper, `read` goes through `readFrom` with offset 0, so both ways of asking for a whole read are noted alike. `duplicate` returns the inner file's duplicate, not another wrapper. The text keeps that duplicate to fetch lines later, after the wrapper on the stack is gone, so it must hold no reference to the wrapper. `size`, `identity` and `readAt` pass straight through.

I deliberately don't limit the `readAt` calls. The look at the first, last and kept blocks probably goes through them, and so do the samples used to estimate the number of lines. Their number is a tuning matter, and a test that fixed it would fail on harmless changes. The sequential read is the part that grows with the file.

The checks belong in the fixture's `read`, because then each reload in the tests gets them without further code. There must be exactly one sequential read, it must start at `change.readFrom`, and it must hand on `disk_.content.size() - change.readFrom` bytes. For the faulty reload above, the recorded starts are `{0}` against an expected `{10 * Block}`, and the byte count is too large by `10 * Block`. Both checks fail. A correct append read records `{10 * Block}` and the rest of the file, and a whole read records `{0}` and all of it.

The byte count holds because the test contents have no NUL byte, at which a text would end early. `randomLines` writes letters, digits, spaces and line breaks, and the line break test uses plain text. If someone later adds content with a NUL byte, that check would need another look.

The second gap is what an append read leaves behind. The next reload starts from the fingerprints, line index and size that the previous one made, so an error in them may show only one reload later. I add a test that writes about three blocks of further log in pieces of 1 to `Block / 2` bytes and reloads after each piece. It expects the read to start at `oldSize / Block * Block` and the lines to equal the reference split each time.

The pieces are cut from one long run of random lines instead of being generated line by line, so most of them stop in the middle of a line. That matters because the old last line then has to grow instead of a new one starting. The lines are compared with `ASSERT_EQ`, since after one wrong step the later steps would only repeat the same failure. The trace names the offset reached in the written text.

A random cut falls between a CR and its LF only by chance, so I pin that case separately. The line break test now appends twice: `"\nneu\r"` and then `"\nnoch eins"`. Take the size `3 * Block` with a CR at the end. After the first append the text has two lines, the long one and `neu`, and it ends in a CR again. The second append begins with the LF that belongs to that CR, so there must be three lines, the last being `noch eins`. Counting that LF as a break of its own would give an empty third line. Today the test stops after the first append and never joins across an end that an append read produced itself.

In the list of changes the look must see, the rewrites sit inside their blocks, at offset 10 and at `10 * Block + 300`. A look that compared only the beginning of a block could pass them. I add a rewrite at `Block - 1`, the last byte of the first block, and one at `disk_.content.size() - 1`, the last byte before the old end. The existing cut leaves part of the old last block standing, so I also add a cut to `9 * Block`, which removes that block altogether. The loop over the cases probably appends only a few KB afterwards, which still has to be checked against the block size, so the file then stays shorter than it was. The first block and the one on screen stay as they were, so it is again the look at the old last block that has to notice.

The test of a rewrite that the look can't see gets a second append as well. After it, the rewritten line must still throw `FileChanged`, because the reload has taken that block over without reading it again. If a later append read ever took fresh fingerprints for blocks it had not read into the index, the line would come back as though it were right. The whole read at the end of that test stays as it is.

Nothing outside the test needs to change. The new class needs `platform/file_system.h` and a few standard headers, which I include directly. The existing expectations all remain, and the wrapper forwards the file's behaviour unchanged, so the tests already there run against the same bytes with the stricter checks on top.

@@ -2,13 +2,20 @@
 // first block, the old last block and the blocks shown finds them as read; any other change is
 // read whole, and a change the look can't see is never given as a line.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
 #include "text/log_text.h"
 #include "text/testing/one_file.h"
 #include "text/testing/random_lines.h"
@@ -21,6 +28,48 @@
 using testing::OneFile;
 using testing::randomLines;
 using testing::referenceLines;
+
+// A file opened, passed on as it is, that notes where each read into a sink starts and how many
+// bytes the sink is given: what a reload really reads, whatever it reports.
+class WatchedFile : public platform::OpenFile {
+ public:
+  explicit WatchedFile(std::unique_ptr<platform::OpenFile> file) : file_(std::move(file)) {}
+
+  std::uint64_t size() const override { return file_->size(); }
+  std::optional<platform::FileIdentity> identity() const override { return file_->identity(); }
+  std::string readAt(std::uint64_t offset, std::size_t length) override {
+    return file_->readAt(offset, length);
+  }
+  void read(platform::ContentSink& sink) override { readFrom(0, sink); }
+  void readFrom(std::uint64_t offset, platform::ContentSink& sink) override {
+    starts_.push_back(offset);
+    CountingSink counting(sink, bytesGiven_);
+    file_->readFrom(offset, counting);
+  }
+  // The text keeps the duplicate for longer than this file lives, so it is the inner file's.
+  std::unique_ptr<platform::OpenFile> duplicate() const override { return file_->duplicate(); }
+
+  const std::vector<std::uint64_t>& starts() const { return starts_; }
+  std::uint64_t bytesGiven() const { return bytesGiven_; }
+
+ private:
+  class CountingSink : public platform::ContentSink {
+   public:
+    CountingSink(platform::ContentSink& sink, std::uint64_t& bytes) : sink_(sink), bytes_(bytes) {}
+    bool take(std::string_view chunk) override {
+      bytes_ += chunk.size();
+      return sink_.take(chunk);
+    }
+
+   private:
+    platform::ContentSink& sink_;
+    std::uint64_t& bytes_;
+  };
+
+  std::unique_ptr<platform::OpenFile> file_;
+  std::vector<std::uint64_t> starts_;
+  std::uint64_t bytesGiven_ = 0;
+};
 
 class AppendReadTest : public ::testing::Test {
  protected:
@@ -34,8 +83,12 @@
 
   TextChange read(bool mayReadAppended) {
     const FilePlace place{mayReadAppended};
-    const TextChange change = text_.readLines(*disk_.openInChunks(4096), {}, &place);
+    WatchedFile file(disk_.openInChunks(4096));
+    const TextChange change = text_.readLines(file, {}, &place);
     EXPECT_TRUE(text_.leftInFile());
+    EXPECT_EQ(file.starts(), std::vector<std::uint64_t>{change.readFrom})
+        << "one read, from where the change says";
+    EXPECT_EQ(file.bytesGiven(), disk_.content.size() - change.readFrom);
     return change;
   }
 
@@ -70,6 +123,24 @@
   EXPECT_TRUE(change.changed);
   EXPECT_GE(change.firstLine + 1, oldLines) << "only the old last line may have changed";
   EXPECT_EQ(lines(), referenceLines(disk_.content).lines);
+}
+
+// A writer stops anywhere, mostly inside a line, and each append read goes on from what the one
+// before it left: its fingerprints, its line index and its size.
+TEST_F(AppendReadTest, AppendAfterAppendIsReadFromTheOldLastBlockOn) {
+  const std::string written = randomLines(random_, 3 * Block);
+  for (std::size_t at = 0; at < written.size();) {
+    SCOPED_TRACE(::testing::Message() << "from byte " << at << " of what is written");
+    const std::uint64_t oldSize = disk_.content.size();
+    const std::string piece = written.substr(at, 1 + random_() % (Block / 2));
+    disk_.content += piece;
+    at += piece.size();
+
+    const TextChange change = read(true);
+    EXPECT_EQ(change.readFrom, oldSize / Block * Block);
+    EXPECT_TRUE(change.changed);
+    ASSERT_EQ(lines(), referenceLines(disk_.content).lines);
+  }
 }
 
 // Each of the looks must be made: a change it alone can see makes the reload a whole read.
@@ -79,10 +150,14 @@
     std::function<void()> change;
   } cases[] = {
       {"the first block rewritten", [&] { rewrite(10); }},
+      {"the first block's last byte rewritten", [&] { rewrite(Block - 1); }},
       {"the old last block rewritten", [&] { rewrite(10 * Block + 300); }},
+      {"the last byte before the old end rewritten", [&] { rewrite(disk_.content.size() - 1); }},
       {"the block on screen rewritten", [&] { rewrite(5 * Block + 2000); }},
       {"cut inside the old last block and grown past the old end",
        [&] { disk_.content.resize(10 * Block + 100); }},
+      {"cut before the old last block and still shorter than it was",
+       [&] { disk_.content.resize(9 * Block); }},
       {"another file under the name, unlike where the look goes",
        [&] {
          disk_.replace(disk_.content);
@@ -120,6 +195,11 @@
   EXPECT_EQ(text_.fetchLine(shownLine_), referenceLines(disk_.content).lines[shownLine_]);
   EXPECT_EQ(text_.fetchLine(text_.lineCount() - 1), referenceLines(disk_.content).lines.back());
 
+  // A second append read takes the block over unread once more: its lines still aren't given.
+  disk_.content += randomLines(random_, 3000);
+  EXPECT_GT(read(true).readFrom, 0u);
+  EXPECT_THROW(text_.fetchLine(rewrittenLine), FileChanged);
+
   EXPECT_EQ(read(false).readFrom, 0u);
   EXPECT_EQ(lines(), referenceLines(disk_.content).lines);
 }
@@ -132,9 +212,12 @@
       SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(end)) << size);
       disk_.content = std::string(size - 1, 'a') + end;
       read(false);
-      disk_.content += "\nneu\r";
-      EXPECT_GT(read(true).readFrom, 0u);
-      EXPECT_EQ(lines(), referenceLines(disk_.content).lines);
+      // The first append ends in a CR itself, whose LF comes with the second.
+      for (const char* appended : {"\nneu\r", "\nnoch eins"}) {
+        disk_.content += appended;
+        EXPECT_GT(read(true).readFrom, 0u);
+        EXPECT_EQ(lines(), referenceLines(disk_.content).lines);
+      }
     }
   }
 }
